The helpers that drive a control-panel window with synthetic input repeat the same mechanics by hand. Typing and pressing Enter switch to the window's ImGui context and back three times over, pointer input is filled in field by field in two places, and the real X click spells out its send call twice. A slip in any copy would make tests fail for reasons unrelated to the panel. Please have each of these mechanics stated once, so that the helpers read as the input they produce. Tests using them must see exactly the same frames and events as today.

These helpers exist so that a test can say "type this" or "click there" and have a panel window receive it. The bodies, however, are mostly about how input is delivered and much less about what is delivered. In `pressEnter` only three statements concern the Enter key itself: the `KeyMap` entry, `KeysDown` set to true, and `KeysDown` set to false. The remaining statements save a context, switch to the window's context, switch back and run a frame.

The context switch is the part I most want to state once. `typeText` does it for each character, and `pressEnter` does it twice. The second time, `pressEnter` reuses the `previous` pointer saved at the start, so the two halves of the function are linked by a local variable that a reader has to track. If a new key helper forgot to restore the context, a later ImGui call could land in the wrong context, and the failure would show up far from its cause.

Both functions share one shape: make `win.context` current, change something in its `ImGuiIO`, restore the earlier context, then run a frame with a default `PanelInputState`. I turn that shape into `frameWithInput`, which takes the change as a callable receiving the `ImGuiIO&`. `typeText` then passes a lambda that adds one character, and `pressEnter` passes one lambda for the press and one for the release.

The code could also use a small scope guard class that restores the context in its destructor. I decide against it, because the frame has to run after the context is restored, so each use would need its own inner block followed by the frame call. The frame would then still be repeated at every use. A function that covers the whole sequence removes both repetitions and fixes their order in one place.

That order matters. Today the earlier context is back in place before `win.frame` runs, and I keep it that way. `PanelWindow::frame` is meant to run on the window's own context and probably does its own switching, but I don't want these helpers to start relying on that. When no context is current beforehand, `previous` is null and is restored as null, exactly as now.

The default `PanelInputState` in the keyboard frames is deliberate as well. Its mouse position is negative, which leaves the pointer to the window's mouse queue instead of moving it. The shared helper therefore must not reuse the pointer position from `away()`, because typing would then also move the pointer. For this reason the keyboard and pointer helpers stay separate.

On the pointer side, `away()` and `clickAt` both build a `PanelInputState` field by field, and `clickAt` then changes `leftDown` on one shared object between frames. With `pointerAt(x, y, leftDown)` the click becomes three calls that read as hover, press and release. The button argument has no default, so each frame states whether the button is down. `away()` keeps its name and its comment, since the reason for choosing the point (1, 1) is worth keeping next to the numbers.

Take `clickAt(win, 40.0f, 12.0f)` as an example. At present it runs three frames at (40, 12) with `leftDown` false, then true, then false. With `pointerAt` it runs the same three frames with the same values, because the display size stays at the struct's default in both versions. Typing "Z" adds the character code 90 to the window's ImGui input and runs one frame, before and after. Typing an empty string still runs no frame, since the loop over the characters is unchanged.

In `pressEnter` the `KeyMap` entry is written only before the press, and I leave it there and not in the release as well. So the first frame sees `KeysDown[kEnterKey]` true and the second sees it false, as today. `kEnterKey` is a constant at namespace scope, so neither lambda has to capture it.

`xClick` has a smaller version of the same problem. It sends the event as a press, overwrites the type and state, and sends it again with another mask, while the results are combined through a reassigned `ok`. I give the function a local `send` lambda taking the type, mask and state, which sets the two changing fields and returns whether the call succeeded. The press state was zero only because the event is zero-initialised, and now it is passed as an explicit 0. The type no longer needs setting among the fixed fields, which leaves only the values common to both events there.

One detail needs care here: the release must go out even when sending the press fails, because the present code calls `sendEvent` before it looks at `ok`. Writing `send(...) && send(...)` would skip the release after a failed press. I store the two results in `pressed` and `released` and combine them only at the return. The order of `dlclose` and `flush` stays as it is, since this work is not about how the library is handled. A local lambda also suits this better than a free function, which would need the looked-up function pointer, the display and the window handed to it.

No test should need changing. The signatures stay the same, and the tests already type into text fields, press Enter, click controls and send X clicks to the panel window, so they exercise all of the affected paths. What they should keep pinning down is that typed text arrives one character per frame, that Enter is seen pressed and then released, and that a quick X click still reaches the control. The callable is a template parameter, so no further header is needed.

@@ -14,11 +14,30 @@
 
 constexpr int kEnterKey = 13;  // index of Enter in io.KeysDown for these tests
 
+// The pointer at (x, y) with the left button down or up.
+PanelInputState pointerAt(float x, float y, bool leftDown) {
+  PanelInputState in;
+  in.mouseX = x;
+  in.mouseY = y;
+  in.leftDown = leftDown;
+  return in;
+}
+
 PanelInputState away() {
-  PanelInputState in;
-  in.mouseX = 1.0f;  // the window's top-left padding: no control there
-  in.mouseY = 1.0f;
-  return in;
+  // The window's top-left padding: no control there.
+  return pointerAt(1.0f, 1.0f, false);
+}
+
+// Lets input change the ImGuiIO of the window's own context, then runs one
+// frame that leaves the pointer alone. The context that was current before is
+// current again when the frame starts.
+template <typename Input>
+void frameWithInput(PanelWindow& win, Input input) {
+  ImGuiContext* previous = ImGui::GetCurrentContext();
+  ImGui::SetCurrentContext(win.context);
+  input(ImGui::GetIO());
+  ImGui::SetCurrentContext(previous);
+  win.frame(PanelInputState());
 }
 
 }  // namespace
@@ -28,14 +47,9 @@
 }
 
 void clickAt(PanelWindow& win, float x, float y) {
-  PanelInputState in;
-  in.mouseX = x;
-  in.mouseY = y;
-  win.frame(in);  // hover
-  in.leftDown = true;
-  win.frame(in);
-  in.leftDown = false;
-  win.frame(in);
+  win.frame(pointerAt(x, y, false));  // hover
+  win.frame(pointerAt(x, y, true));
+  win.frame(pointerAt(x, y, false));
 }
 
 bool clickControl(PanelWindow& win, int index) {
@@ -49,26 +63,18 @@
 
 void typeText(PanelWindow& win, const std::string& text) {
   for (char c : text) {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(win.context);
-    ImGui::GetIO().AddInputCharacter(static_cast<unsigned char>(c));
-    ImGui::SetCurrentContext(previous);
-    win.frame(PanelInputState());
+    frameWithInput(win, [c](ImGuiIO& io) {
+      io.AddInputCharacter(static_cast<unsigned char>(c));
+    });
   }
 }
 
 void pressEnter(PanelWindow& win) {
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  ImGui::SetCurrentContext(win.context);
-  ImGuiIO& io = ImGui::GetIO();
-  io.KeyMap[ImGuiKey_Enter] = kEnterKey;
-  io.KeysDown[kEnterKey] = true;
-  ImGui::SetCurrentContext(previous);
-  win.frame(PanelInputState());
-  ImGui::SetCurrentContext(win.context);
-  ImGui::GetIO().KeysDown[kEnterKey] = false;
-  ImGui::SetCurrentContext(previous);
-  win.frame(PanelInputState());
+  frameWithInput(win, [](ImGuiIO& io) {
+    io.KeyMap[ImGuiKey_Enter] = kEnterKey;
+    io.KeysDown[kEnterKey] = true;
+  });
+  frameWithInput(win, [](ImGuiIO& io) { io.KeysDown[kEnterKey] = false; });
 }
 
 bool xClick(int glutWindowId, int x, int y) {
@@ -91,7 +97,6 @@
 
   // Sent to this very window, whatever lies above it on the shared display.
   XEvent event = {};
-  event.xbutton.type = ButtonPress;
   event.xbutton.display = display;
   event.xbutton.window = window;
   event.xbutton.root = DefaultRootWindow(display);
@@ -100,13 +105,17 @@
   event.xbutton.y = y;
   event.xbutton.button = Button1;
   event.xbutton.same_screen = True;
-  bool ok = sendEvent(display, window, True, ButtonPressMask, &event) != 0;
-  event.xbutton.type = ButtonRelease;
-  event.xbutton.state = Button1Mask;
-  ok = sendEvent(display, window, True, ButtonReleaseMask, &event) != 0 && ok;
+  const auto send = [&](int type, long mask, unsigned int state) {
+    event.xbutton.type = type;
+    event.xbutton.state = state;
+    return sendEvent(display, window, True, mask, &event) != 0;
+  };
+  // The release is sent even when the press could not be.
+  const bool pressed = send(ButtonPress, ButtonPressMask, 0);
+  const bool released = send(ButtonRelease, ButtonReleaseMask, Button1Mask);
   dlclose(x11);
   flush(display);
-  return ok;
+  return pressed && released;
 }
 
 void pumpPanelLoop(int n) {
